Stepping through the iteration history loses the user's place. Each time a step is shown, the parameter table is emptied and every object plot is deleted and created again, so the selected rows and scroll position go, and the view falls back to the first plot. This makes it hard to follow one parameter or one fit object while a job runs.

When the shown step has the same parameters as the one before, the table should keep its selection and scroll position. When it has at least as many fit objects, the chosen plot should stay in front, also when residuals are switched on or off.

The place is lost in `view`. It calls `parameterTable->setRowCount(0)` before sizing the table again, and it calls `objectsAlbum->clearScenes()` before adding one scene per object. Both calls guarantee that nothing of the old step survives, but they also throw away state that belongs to the user and not to the step.

For the table, that state is the selection, the current cell and the scroll position. Qt ties all three to existing rows, so removing every row discards them even when the same number of rows comes back at once. For the plots it is the current tab. `setActive(1)` shows the current tab's scene, and a `QTabBar` that has been emptied makes the first tab added to it the current one.

The present code already cares about part of this. It copies `xAxis` and `yAxis` out of the old scenes and gives them to the new ones by position, so zoom, locks and log scales survive. The tab does not, and `PlotAlbum` declares no function to read or set the current tab. Saving the index and restoring it would mean reaching for a private child widget, so I prefer not to destroy the scenes in the first place.

Take a step with three objects while the user looks at MinObj2, and suppose the next step also has three. Today all three scenes are deleted, three new ones are added, and MinObj0 comes to the front. With the new lines, `canReuseScenes` finds MinObj0 to MinObj2 in their places, nothing is cleared, each scene receives new points, and the tab bar is not touched, so MinObj2 stays in front.

A scene can be reused only if it really stands for object `j`. The scene name is constant and encodes that number, so I compare the name at each position with the expected one. If a plot had been removed from the middle, the names would no longer match the positions, and the whole set is then built anew as it is now. An empty album counts as reusable, because there is nothing in it to clear.

The number of objects may also change. If it grows from three to four, the first three scenes stay and only the fourth is added, with default axes, which is what a scene beyond the old count gets today. If it shrinks, some scene has to go, and the album offers `clearScenes` but no way to delete a single scene by index. In that case I keep the present path, including the copy of the axis states by position.

A step without curves, such as one whose download has not arrived, has zero objects and is therefore a case of shrinking. Its plots are cleared just as they are now. Keeping the previous step's curves on display under the new step's number would be misleading, so I don't want to be clever there.

Inside a scene, the curves can be found by position, because `addCurve` puts each new curve after the others. Data is first, fit is second and residuals, when present, are third. A fresh scene gets its data and fit curves with their names and styles once, and afterwards only `setData` is called on them. The shared length stays the shortest of the three arrays: sizes 100, 100 and 98 still give 98 points per curve.

Switching residuals needs care, since `onViewResiduals` goes through `view` as well. Switching them on adds the third curve to each existing scene. Switching them off has to take that curve out again, or stale grey points would remain. `curves` is a public vector and each curve is a child of its scene, so I take the pointer out of the vector and then delete the curve, which also detaches it from its parent. This happens between `setActive(0)` and `setActive(1)`, while drawing is suspended. It still has to be checked that the plot widget keeps no curve pointer of its own.

The residual points are also sent more economically this way. Today the curve emits `changed()` once explicitly and then once for each `addPoint`, so 98 points cause 99 signals. Collecting the differences in a vector and passing them to `setData` causes one. The values are the same: data 5.0 and fit 4.2 still give 0.8.

For the table, comparing row counts alone would be wrong. Two iterations may both have 40 parameters but different ones, and a selection kept on row 35 would then silently point at another parameter. That matters because Copy as Input writes back the values behind the rows. `rowParameter` returns the parameter that a row was filled with, so I compare names row by row. Any difference, or a row that returns none, leads to the present reset.

When the names do match, the rows stay and only their cells are replaced. I delete each old item through `takeItem` before calling `fillParameterRow`, so an Esd or a bound that is empty in the new step cannot show the previous step's text, whether or not that function writes an item for an empty cell. The selection belongs to the model's indexes and not to the items, so it survives. With row 35 of 40 selected, today's code ends with no selection, while the new code keeps row 35 selected with the new value in it.

I considered saving the selected names and scroll values and restoring them after the reset. That would give more code and a burst of selection signals at every step, and it would still need a rule for names that disappear. Updating in place avoids all of this in the common case, which is stepping through one fit.

Tests should show one step, select a row and a later tab, show a second step with the same names and object count, and check that the selection, the tab and the scene pointers are unchanged while the values and points are new. Further cases should cover a differing parameter name, which must clear the selection, a growing and a shrinking object count with the axis states kept by position, and residuals toggled on and off, which must give three curves and then two.

@@ -1,5 +1,7 @@
 // The iteration history as the window shows it: a step per progress count, a download per
 // step, the parameter table and the plots of the shown step, and the statistics plots.
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -24,12 +26,94 @@
 const QColor kStatisticsColour(255, 0, 0);
 constexpr float kDataSymbolSize = 3.0f;
 
+// The places of an object's curves in its scene, which are also their drawing order. The residuals
+// are there only while the user asks for them.
+constexpr std::size_t kDataCurve = 0;
+constexpr std::size_t kFitCurve = 1;
+constexpr std::size_t kResidualsCurve = 2;
+
 // Both limits come from count alone: a count of 3 gives 0..2, and a count of 0 or less gives 0..0,
 // so an empty iteration still leaves the spin box a valid range.
 void setSpinRange(QSpinBox* spin, int count) {
   // A signal-free change: the caller shows what it wants once the range is right.
   const QSignalBlocker block(spin);
   spin->setRange(0, qMax(0, count - 1));
+}
+
+// True when the table's rows already stand for these parameters, name by name and in this order.
+bool showsSameParameters(const QTableWidget& table, const Torv::ParametersVector& params) {
+  if (table.rowCount() != params.size()) return false;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::optional<Parameter> old = rowParameter(table, row);
+    if (!old || old->name != params[row].name) return false;
+  }
+  return true;
+}
+
+// Either way no cell of a previously shown step survives. Rows of the same parameters stay, and
+// with them the selection and the scroll position; for other parameters the table starts anew, so
+// that a selection never passes to a different parameter.
+void showParameters(QTableWidget& table, const Torv::ParametersVector& params) {
+  if (showsSameParameters(table, params)) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+      for (int column = 0; column < table.columnCount(); ++column) delete table.takeItem(row, column);
+    }
+  } else {
+    table.setRowCount(0);
+    table.setRowCount(int(params.size()));
+  }
+  for (int row = 0; row < params.size(); ++row) fillParameterRow(table, row, params[row]);
+}
+
+QString objectSceneName(int j) { return QStringLiteral("MinObj") + QString::number(j); }
+
+// True when every scene of the album stands for the object at its position and none is left over.
+// Missing scenes do no harm: they can be added behind the others.
+bool canReuseScenes(const PlotAlbum& album, int objectCount) {
+  for (int j = 0; const PlotScene* scene = album.scene(j); ++j) {
+    if (j >= objectCount || scene->name != objectSceneName(j)) return false;
+  }
+  return true;
+}
+
+// Puts the curves of object j into its scene. A new scene gets its data and fit curves here; a
+// scene in use keeps them and only takes the new points.
+void showObject(PlotScene& scene, int j, const MinObj& object, bool withResiduals) {
+  if (scene.curves.empty()) {
+    PlotCurve* data = scene.addCurve();
+    data->name = QStringLiteral("data") + QString::number(j);
+    data->lineStyle = 0;
+    data->symbol = 1;
+    data->symbolFilled = 0;
+    data->symbolSize = kDataSymbolSize;
+    PlotCurve* fit = scene.addCurve();
+    fit->name = QStringLiteral("fit") + QString::number(j);
+    fit->colour = kFitColour;
+  }
+  // n is the shortest of the three arrays, so index k is valid in all of them. With sizes 100,
+  // 100 and 98, only 98 points are drawn for each curve.
+  const int n = int(qMin(object.x.size(), qMin(object.data.size(), object.fit.size())));
+  scene.curves[kDataCurve]->setData(object.x.constData(), object.data.constData(), n);
+  scene.curves[kFitCurve]->setData(object.x.constData(), object.fit.constData(), n);
+
+  const bool hasResiduals = scene.curves.size() > kResidualsCurve;
+  if (!withResiduals) {
+    if (hasResiduals) {
+      PlotCurve* residuals = scene.curves.back();
+      scene.curves.pop_back();
+      delete residuals;
+    }
+    return;
+  }
+  if (!hasResiduals) {
+    PlotCurve* residuals = scene.addCurve();
+    residuals->name = QStringLiteral("residuals") + QString::number(j);
+    residuals->colour = kResidualColour;
+  }
+  // Each residual is data minus fit at the same x; data 5.0 and fit 4.2 give 0.8.
+  QVector<double> differences(n);
+  for (int k = 0; k < n; ++k) differences[k] = object.data[k] - object.fit[k];
+  scene.curves[kResidualsCurve]->setData(object.x.constData(), differences.constData(), n);
 }
 
 }  // namespace
@@ -124,9 +208,9 @@
 
 void MainWnd::onViewResiduals() { view(iterationSpin->value(), stepSpin->value()); }
 
-// The table is cleared to zero rows before it is resized, so no cell of a previously shown step
-// survives. The object plots are then rebuilt from scratch, one scene per object, between
-// setActive(0) and setActive(1).
+// Going from step to step keeps the user's place: the table's rows stay while the parameters are
+// the same, and the object plots, one scene per object, stay while no scene is left over. The
+// plots change between setActive(0) and setActive(1).
 void MainWnd::view(int iteration, int step) {
   if (iteration < 0 || iteration >= history.size()) {
     log(QStringLiteral("Error: no parameters available for iteration #") + QString::number(iteration));
@@ -137,47 +221,28 @@
     log(QStringLiteral("Error: no parameters available for iteration step #") + QString::number(step));
     return;
   }
-  parameterTable->setRowCount(0);
-  parameterTable->setRowCount(int(shown->params.size()));
-  for (int row = 0; row < shown->params.size(); ++row) fillParameterRow(*parameterTable, row, shown->params[row]);
+  showParameters(*parameterTable, shown->params);
 
   objectsAlbum->setActive(0);
-  // Zoom, locks and log scales stay with the position of a scene.
+  // Zoom, locks and log scales stay with the position of a scene, also when the set is built anew:
+  // scene j then takes those of old scene j. New scenes beyond the old count keep their default
+  // axes.
   QVector<std::pair<AxisState, AxisState>> axes;
-  // The axis states are kept by position: scene j of the new set takes those of old scene j. New
-  // scenes beyond the old count keep their default axes. The loop stops at the first index for
-  // which scene(j) returns null.
-  for (int j = 0; PlotScene* s = objectsAlbum->scene(j); ++j) axes.append({s->xAxis, s->yAxis});
-  objectsAlbum->clearScenes();
+  if (!canReuseScenes(*objectsAlbum, int(shown->objects.size()))) {
+    // The loop stops at the first index for which scene(j) returns null.
+    for (int j = 0; PlotScene* s = objectsAlbum->scene(j); ++j) axes.append({s->xAxis, s->yAxis});
+    objectsAlbum->clearScenes();
+  }
   for (int j = 0; j < shown->objects.size(); ++j) {
-    const MinObj& object = shown->objects[j];
-    PlotScene* scene = objectsAlbum->addScene(QStringLiteral("MinObj") + QString::number(j));
-    if (j < axes.size()) {
-      scene->xAxis = axes[j].first;
-      scene->yAxis = axes[j].second;
+    PlotScene* scene = objectsAlbum->scene(j);
+    if (!scene) {
+      scene = objectsAlbum->addScene(objectSceneName(j));
+      if (j < axes.size()) {
+        scene->xAxis = axes[j].first;
+        scene->yAxis = axes[j].second;
+      }
     }
-    // n is the shortest of the three arrays, so index k is valid in all of them. With sizes 100,
-    // 100 and 98, only 98 points are drawn for each curve.
-    const int n = int(qMin(object.x.size(), qMin(object.data.size(), object.fit.size())));
-    PlotCurve* data = scene->addCurve();
-    data->name = QStringLiteral("data") + QString::number(j);
-    data->lineStyle = 0;
-    data->symbol = 1;
-    data->symbolFilled = 0;
-    data->symbolSize = kDataSymbolSize;
-    data->setData(object.x.constData(), object.data.constData(), n);
-    PlotCurve* fit = scene->addCurve();
-    fit->name = QStringLiteral("fit") + QString::number(j);
-    fit->colour = kFitColour;
-    fit->setData(object.x.constData(), object.fit.constData(), n);
-    if (residualsAction->isChecked()) {
-      PlotCurve* residuals = scene->addCurve();
-      residuals->name = QStringLiteral("residuals") + QString::number(j);
-      residuals->colour = kResidualColour;
-      emit residuals->changed();
-      // Each residual is data minus fit at the same x; data 5.0 and fit 4.2 give 0.8.
-      for (int k = 0; k < n; ++k) residuals->addPoint(object.x[k], object.data[k] - object.fit[k]);
-    }
+    showObject(*scene, j, shown->objects[j], residualsAction->isChecked());
   }
   objectsAlbum->setActive(1);
 }
